The steady-state grey frame test keeps the held frame set's expected pictures in separate variables that must be updated by hand alongside it, though the call number already determines them. Let that rotation be stated once, so the current and held checks cannot drift apart. What is checked and counted must stay the same.

The rotation of the test pictures is written inline in the initialiser of `shown`: camera 0 gets `pictures[k % 3]` and camera 1 gets `pictures[(k + 1) % 3]`. To check the held frame set, the loop carries those pointers over in `previousPictures`, which starts as two null pointers and is copied slot by slot after `previous` is moved into place. The expected pictures are therefore state that has to stay in step with `previous`, although they follow from `k` alone. If someone forgets one of the two copies, the test dereferences a null pointer in the held check.

I replace both arrays with one lambda, `pictureFor(call, camera)`, which returns `pictures[(call + camera) % 3]`. The engine calls and the check of the new image use `pictureFor(k, i)` or its fixed-camera forms, and the held check uses `pictureFor(k - 1, i)`. Bundling the frame set and its pictures into a struct, or using `std::array` so that both pointers copy at once, would also shorten the code. Either one would still store something that can be computed, so I prefer to drop the state.

At `k = 4` the present code shows `pictures[1]` and `pictures[2]`, and `previousPictures` points to `pictures[0]` and `pictures[1]`, saved at `k = 3`. The lambda gives the same: `pictureFor(4, 0)` and `pictureFor(4, 1)` are `pictures[1]` and `pictures[2]`, while `pictureFor(3, 0)` and `pictureFor(3, 1)` are `pictures[0]` and `pictures[1]`.

The first call needs care, because `pictureFor(-1, 0)` would index `pictures` with -1. At `k = 0`, however, `previous` is still empty, so `if (!previous) continue;` skips the held check before the lambda is called with `k - 1`. The lambda now runs between the two `allocationCount()` readings, but it only returns a reference to an existing vector, so it adds no allocation to the steady-state count. The `EXPECT_NE` on the image pointers and both pixel comparisons remain, so the test still pins down that a held frame set keeps its own images and pixels.

@@ -61,22 +61,22 @@
         // The fake's own records must not allocate in the counted calls.
         control.frameSets.reserve(1);
         control.calls.reserve(8);
-        // This frame set is held across the next call, and so are the pictures it must keep
-        // showing.
+        // The pictures rotate, so consecutive frames differ, and the second camera always shows
+        // a different picture from the first.
+        const auto pictureFor = [&pictures](int call, int camera) -> const Picture & {
+            return pictures[(call + camera) % 3];
+        };
+        // This frame set is held across the next call and must keep showing its own pictures.
         std::shared_ptr<tracker::FrameSet> previous;
-        const Picture *previousPictures[2] = {nullptr, nullptr};
         std::size_t steadyAllocations = 0;
         // The first 30 calls warm the pools; only calls 30 to 59 are counted.
         for (int k = 0; k < 60; ++k) {
             SCOPED_TRACE(k);
-            // The pictures rotate, so consecutive frames differ, and the second camera always
-            // shows a different picture from the first.
-            const Picture *shown[2] = {&pictures[k % 3], &pictures[(k + 1) % 3]};
             const std::size_t before = test_support::allocationCount();
             if (c.cameras == 2) {
-                e.engine->addFrameStereo(0.05 * k, kFrameWidth, kFrameHeight, shown[0]->data(), shown[1]->data(), ColorFormat::GRAY, k);
+                e.engine->addFrameStereo(0.05 * k, kFrameWidth, kFrameHeight, pictureFor(k, 0).data(), pictureFor(k, 1).data(), ColorFormat::GRAY, k);
             } else {
-                e.engine->addFrameMono(0.05 * k, kFrameWidth, kFrameHeight, shown[0]->data(), ColorFormat::GRAY, k);
+                e.engine->addFrameMono(0.05 * k, kFrameWidth, kFrameHeight, pictureFor(k, 0).data(), ColorFormat::GRAY, k);
             }
             // Only the engine call is counted, not the checks after it.
             if (k >= 30) steadyAllocations += test_support::allocationCount() - before;
@@ -95,17 +95,15 @@
                     continue;
                 }
                 ASSERT_TRUE(image);
-                EXPECT_TRUE(shows(*image, *shown[i]));
+                EXPECT_TRUE(shows(*image, pictureFor(k, i)));
                 if (!previous) continue;
                 // A held frame must never have its image handed out again; the previous set must
                 // still show its own pixels after the new call.
                 EXPECT_NE(image, previous->images[i]);
-                EXPECT_TRUE(shows(*previous->images[i], *previousPictures[i]));
+                EXPECT_TRUE(shows(*previous->images[i], pictureFor(k - 1, i)));
             }
             // Held across the next call, as the tracker holds the last frame.
             previous = std::move(current);
-            previousPictures[0] = shown[0];
-            previousPictures[1] = shown[1];
         }
         // Any allocation in the steady-state calls, in either mode, fails the test.
         EXPECT_EQ(steadyAllocations, 0u);
